The attribute list on the "Highlighting" page shows bare names in the list's ordinary look, so the colours and styles of different attributes can only be compared by selecting them one after another. Let each name appear as its attribute is set: in its own foreground and background colour, bold, italic, underlined or struck out, and in the editor font's face at the list's usual size. A colour that is not set keeps the list's own. A change to a colour or style should show in its row at once. The selected row should keep its colours too, marked by a frame instead of a filled highlight.

Pages_Change fills colorList_ with nothing but the strings from ColorListItems(settings_). The colours and styles are already in settings_.attributes, but the list never uses them. To compare two attributes, the user has to select one, read the panels and style checks, select the other and remember the first. Every value the list needs is at hand when it is filled, so the rows can serve as a preview of the whole scheme.

I set the look per item through the model's roles: Qt::ForegroundRole, Qt::BackgroundRole and the item font. PreviewAttribute does this for one row, and Pages_Change calls it for every row after the names have been added. The item texts still come from ColorListItems in the same order. A row number is already used as an index into settings_.attributes, because SelectedAttribute passes colorList_->currentRow() to the settings calls. The preview can therefore use the same index without a separate mapping.

The value clNone needs care. It is 0x1FFFFFFF and means that the colour is not set, so whoever draws uses its own. If I handed it to ToQColor, the row would probably be painted in whatever the low three bytes give, which is white. ColourRoleData returns an invalid QVariant for clNone instead, and the view then falls back to its own colour. This also matters when a set colour is taken away again, because the invalid variant replaces the brush that the row had before. System colours need no special case, since ToQColor resolves them through the application palette.

For the font I start from the list's own font, take the face from settings.font.name and set the four style flags from the attribute. I leave the editor's point size out on purpose: an editor set to 24 points would otherwise blow up the rows of a small dialog list. I also leave out settings.font.style, because the canvas sets the style of the editor font for the text that follows, so an attribute's style probably stands alone there too. Each flag is assigned both ways, so unticking a style removes it from the row.

Role data alone is not enough, because the default delegate paints a selected row with the selection colours. The selected attribute is exactly the one being edited, so a new colour would stay hidden until another row was selected. TAttributeItemDelegate solves this: it paints the row with State_Selected removed and then draws a two-pixel frame in the palette's highlight colour, just inside the row's rectangle. I considered a small colour swatch as an icon instead, but that would not show text on its background, and icons are usually tinted in selected rows as well. The frame is hard to see if an attribute's background equals the highlight colour, which I accept because the panels and checks still describe the selected attribute.

The delegate has to be installed once. The form's construction would be the natural place, but Pages_Change is where the list gets its content, and doing it there keeps the preview together in this file. A dynamic_cast on the current delegate shows whether it is already in place, so a second visit creates no further object. The list is the delegate's parent and deletes it. The class adds no signals or slots and therefore needs no Q_OBJECT.

Two handlers change an attribute while the list is on screen. ColourPanel_MouseDown returns early unless ColourPanelMouseDown reports a change; after that it notifies the main window and redraws the panels, and now it refreshes the row as well. Style_Chk_Click only notifies today. I turn its condition round into an early return, so that the notification and the row refresh follow in the same order as in the colour handler. A click that changes nothing still notifies nobody, and it leaves the row alone.

A new editor font needs no call of its own. The font is chosen on the "Editor" page, and Pages_Change rebuilds the list from settings_ on every visit to "Highlighting", so the rows pick up the new face when the user comes back. A refresh in the font handler would only restyle rows that are about to be cleared.

Take an attribute named Comment with foreground 0x00800000, background clNone and style 3. Today its row is the plain text "Comment" in the list's font, with no colour data at all. With the preview, its foreground brush is QColor(0, 0, 128), since red sits in the low byte and blue in the third. The background role stays invalid, and the font is bold and italic in the editor's face. If the user then unticks bold, the style becomes 2, and the row turns to italic only as soon as the click is handled.

The edge cases are mild. Without a highlighter the list is empty, the preview loop does not run, and ShowSelectedAttribute clears the panels as before. PreviewAttribute also returns when the list has no item at the index or the index lies beyond the attribute vector, so -1 is harmless. Setting role data does not move the current row, and the previews are set before setCurrentRow(0), so the first row is still selected on each visit.

A test should open the page and compare an item's text, foreground brush and font flags with the settings, and check that a clNone background gives an invalid variant. It should then change a colour through a scripted dialog and tick a style box, and expect the current item to follow both times. Picking no colour on a panel that had one should remove the brush. Visiting the page twice should leave the same delegate object in place. The frame itself is best checked by eye.

@@ -1,8 +1,17 @@
 // The handlers of TFormConfig: the immediate actions, Apply and OK, and the
-// association buttons.
+// association buttons; also the preview of the attributes in their list.
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "ui/CodePageText.h"
 #include "ui/FormConfig.h"
@@ -13,6 +22,49 @@
 // Pages_Change compares the new page index with this value and rebuilds the attribute list only
 // when the "Highlighting" page becomes current.
 constexpr int kHighlightingPage = 3;
+
+// Paints the selected row in its attribute's colours with a frame around it. The usual selection
+// fill would hide the colours of the very attribute that is being edited.
+class TAttributeItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem unselected = option;
+    unselected.state.setFlag(QStyle::State_Selected, false);
+    QStyledItemDelegate::paint(painter, unselected, index);
+    if (!option.state.testFlag(QStyle::State_Selected)) return;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
+
+// An item's data for a colour role; the invalid variant for clNone leaves the list's own colour.
+QVariant ColourRoleData(TColor colour) {
+  if (colour == clNone) return QVariant();
+  return QVariant::fromValue(QBrush(ToQColor(colour)));
+}
+
+// Shows the attribute's colours and style, in the editor font's face, on its row of the list. The
+// size stays the list's own, so a large editor font does not stretch the rows.
+void PreviewAttribute(QListWidget& list, const TConfigSettings& settings, int index) {
+  QListWidgetItem* item = list.item(index);
+  if (item == nullptr || index >= static_cast<int>(settings.attributes.size())) return;
+  const TAttributeSettings& attribute = settings.attributes[static_cast<std::size_t>(index)];
+  QFont font = list.font();
+  font.setFamily(FromCoreText(settings.font.name));
+  font.setBold((attribute.style & fsBold) != 0);
+  font.setItalic((attribute.style & fsItalic) != 0);
+  font.setUnderline((attribute.style & fsUnderline) != 0);
+  font.setStrikeOut((attribute.style & fsStrikeOut) != 0);
+  item->setFont(font);
+  item->setData(Qt::BackgroundRole, ColourRoleData(attribute.background));
+  item->setData(Qt::ForegroundRole, ColourRoleData(attribute.foreground));
+}
 
 }  // namespace
 
@@ -28,6 +80,10 @@
   // they stand at that moment.
   colorList_->clear();
   for (const std::string& name : ColorListItems(settings_)) colorList_->addItem(FromCoreText(name));
+  for (int row = 0; row < colorList_->count(); ++row) PreviewAttribute(*colorList_, settings_, row);
+  // The first visit installs the delegate; later visits find it in place.
+  if (dynamic_cast<TAttributeItemDelegate*>(colorList_->itemDelegate()) == nullptr)
+    colorList_->setItemDelegate(new TAttributeItemDelegate(colorList_));
   // With no items there is no row to select, so the panels and style checks are cleared directly.
   if (colorList_->count() > 0)
     colorList_->setCurrentRow(0);
@@ -61,19 +117,22 @@
 
 void TFormConfig::ColourPanel_MouseDown(int tag, TMouseButton button) {
   // ColourPanelMouseDown reports whether the attribute changed; only a change notifies the main
-  // window and redraws the panels.
+  // window and redraws the panels and the attribute's row.
   if (!ColourPanelMouseDown(settings_, SelectedAttribute(), tag, button, colourDialog_)) return;
   ChangedAtOnce();
   ShowSelectedAttribute();
+  PreviewAttribute(*colorList_, settings_, SelectedAttribute());
 }
 
 void TFormConfig::Style_Chk_Click() {
   // All four states are passed on every click, and the main window is told only when
-  // StyleChecksClicked reports a change.
-  if (StyleChecksClicked(settings_, SelectedAttribute(), styleChecks_[0]->isChecked(),
-                         styleChecks_[1]->isChecked(), styleChecks_[2]->isChecked(),
-                         styleChecks_[3]->isChecked()))
-    ChangedAtOnce();
+  // StyleChecksClicked reports a change; the attribute's row then follows.
+  if (!StyleChecksClicked(settings_, SelectedAttribute(), styleChecks_[0]->isChecked(),
+                          styleChecks_[1]->isChecked(), styleChecks_[2]->isChecked(),
+                          styleChecks_[3]->isChecked()))
+    return;
+  ChangedAtOnce();
+  PreviewAttribute(*colorList_, settings_, SelectedAttribute());
 }
 
 void TFormConfig::Font_Btn_Click() {
